The grid tests compare the delegate's direct painting with the style's item view painting, but they run only with whatever elide mode the grid starts with. The delegate keeps laid-out texts per elide mode, so a mistake for texts shortened on the left or in the middle would go unnoticed. Please cover left and middle elision in the pixel comparison. Also check that changing the mode on a grid that has already been painted never shows a text shortened the old way, and that going back reuses the texts already laid out.

PaintCase describes a grid by its row records, check boxes, highlight mode, selection, current cell and enabled state. It has no field for the elide mode, and the test body configures the grid without calling setTextElideMode. So the comparison between the direct way and the style runs only under the grid's initial mode, which is probably Qt::ElideRight, the Qt default. Left and middle elision are public options of the table view that CListGrid derives from, and nothing here exercises them.

This matters because the elide mode is part of what CListGridDelegate promises. Its header says that a text is elided exactly as the style's item view painting does it. It also says that a laid-out text is kept with its elided form, and the alignment member of LayoutKey is commented as carrying the elide mode too. If that part of the key were lost, a kept layout from one mode would be drawn under another, and tests that stay in one mode could not detect it.

There are two separate things to check, so I want two kinds of coverage. The first is that a fresh grid in each of the other modes gives the style's pixels for the whole mixture of texts and column formats. That fits the existing parameterised test: one more field in PaintCase, two more entries in kCases, and one call while the grid is configured. The second is that kept layouts do not leak from one mode into another, which needs one grid painted several times and therefore a test of its own.

I give the new field a default of Qt::ElideRight and put it last in the struct. An entry such as "disabled", which ends with its disabled flag, then stays valid as written and runs with right elision. The new entries name Qt::ElideMiddle and Qt::ElideLeft explicitly. Writing the mode into every entry would only add noise, and a separate parameterised suite would repeat the configuration. Each new entry also selects two rows, so elided text is compared in selected cells as well as plain ones.

For the second test, take "a text far too long for the column" in a column 60 pixels wide. With right elision the cell shows the beginning of the text and then an ellipsis; with left elision it shows an ellipsis and then the end. Today no check paints that text both ways on one grid. In the new test the grid is painted with right elision first, then left, then middle. After each change the number of kept layouts must have grown, the picture must equal the style's, and it must differ from the picture with right elision.

The check that the picture differs is worth having by itself. If the mode never reached the cells, the direct and the styled picture could still agree with each other, and the comparison would pass while proving nothing. I put long texts in a left-aligned and in a right-aligned column, and in more than one row, so the result does not hang on a single cell that might be painted by the style because it has the focus.

I avoid an exact number of kept layouts. The key suggests that even a text that fits is laid out once per mode, but that is a detail of the delegate, and the test only needs new layouts to appear. Going back to right elision is different: the few texts here are far below the limit of 2048 that the header states, so the layouts of the first paint should still be there. The count must therefore stay the same, and the picture must equal the first one. Together these show that the layouts are reused and that they are the right ones.

I leave out Qt::ElideNone. A text that does not fit may then be handled by the style rather than painted directly, and I would have to check the delegate before expecting a number of direct paints for it. The comment at the top of the file lists what is compared, so it should mention that texts are elided at either end or in the middle. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The grid's cells painted straight from the model give the same pixels as
 // the style's item view painting (QStyledItemDelegate): texts of every
-// kind, each alignment, elided and narrow cells, row colours, selections,
+// kind, each alignment, texts elided at either end or in the middle, narrow
+// cells, row colours, selections,
 // the focused cell, check boxes, a disabled grid.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   std::vector<int> selectedRows;  // with highlight mode 0: column 1 of each
   bool current;                   // row 0 current, the grid focused
   bool disabled;
+  Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 const PaintCase kCases[] = {
@@ -39,6 +41,8 @@
     {"check boxes", true, true, 2, {2}, false, false},
     {"first-column highlight", true, false, 0, {0, 2}, true, false},
     {"disabled", true, false, 2, {0}, false, true},
+    {"elided in the middle", true, false, 2, {0, 3}, false, false, Qt::ElideMiddle},
+    {"elided on the left", true, false, 2, {2, 4}, false, false, Qt::ElideLeft},
 };
 
 // Column widths and formats: left, right, centre, narrow and very narrow.
@@ -92,6 +96,7 @@
   grid.SetHighlightMode(c.highlightMode);
   grid.EnableRowData(c.rowRecords);
   grid.SetCheckBoxes(c.checkBoxes);
+  grid.setTextElideMode(c.elide);
   grid.setShowGrid(true);
   for (size_t i = 0; i < std::size(kColumns); ++i)
     grid.InsertColumn(static_cast<int>(i), kColumns[i].width, u"col", kColumns[i].format);
@@ -181,6 +186,42 @@
   where = QRect();
   EXPECT_EQ(DifferingPixels(refilled, Paint(grid, false), where), 0)
       << "within (" << where.x() << ", " << where.y() << ") " << where.width() << " x " << where.height();
+}
+
+// A text laid out for one elide mode is not shown in another: a grid whose
+// mode changes between paints shows each text as the style elides it now,
+// and finds the former layouts again when the mode returns.
+TEST(ListGridDelegateLayouts, KeptPerElideMode) {
+  QWidget window;
+  window.resize(500, 300);
+  CListGrid grid(&window);
+  grid.setGeometry(0, 0, 480, 280);
+  grid.EnableRowData(true);
+  grid.InsertColumn(0, 120, u"a", kGridAlignLeft);
+  grid.InsertColumn(1, 60, u"b", kGridAlignRight);
+  grid.InsertColumn(2, 60, u"c", kGridAlignLeft);
+  Fill(grid.Model(), {{"BR1", "2.500", "a text far too long for the column"},
+                      {"BR2", "a text far too long for the column", "上海"}});
+  grid.setTextElideMode(Qt::ElideRight);
+  window.show();
+  DrainEvents();
+  auto* delegate = dynamic_cast<CListGridDelegate*>(grid.itemDelegate());
+  ASSERT_NE(delegate, nullptr);
+  const QImage right = Paint(grid, true);
+  QRect where;
+  for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const size_t before = delegate->KeptLayouts();
+    grid.setTextElideMode(mode);
+    const QImage other = Paint(grid, true);
+    EXPECT_GT(delegate->KeptLayouts(), before);
+    EXPECT_EQ(DifferingPixels(other, Paint(grid, false), where), 0);
+    EXPECT_GT(DifferingPixels(other, right, where), 0);
+  }
+  const size_t kept = delegate->KeptLayouts();
+  grid.setTextElideMode(Qt::ElideRight);
+  EXPECT_EQ(DifferingPixels(Paint(grid, true), right, where), 0);
+  EXPECT_EQ(delegate->KeptLayouts(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListGridDelegatePaint, ::testing::ValuesIn(kCases));
